The four `tracks` subcommands repeat themselves. Every operation is a lambda with the same four parameters, including the two that remove tracks and ignore the options. Every registration also passes the same parent command, the same `chosen` and the same options, and the work is wrapped in two lambdas with nearly identical capture lists. What differs between the subcommands is hard to see.

Reduce each registration to its name, its description and the `TracksManager` call it makes. The command line, the checks, their order, the help texts and the output handling must stay exactly as they are.

The `tracks` command has four subcommands, and each of them comes down to a name, a description and one call on `TracksManager`. In the present code those facts are surrounded by plumbing. `addOperation` takes six arguments, and the first three are `*tracks`, `chosen` and `options` in all four calls. Someone comparing `remove-video` with `remove-audio` has to read past all of that to find that only the strings and one member function name differ.

The root of the lambda noise is the type `Operation`. It is a plain function pointer, so a lambda that captures anything cannot convert to it. The options therefore have to travel as a fourth parameter, and every operation must accept them. The two remove operations take an unnamed `const TracksOptions&` that they never read, and their bodies only move two URLs into a member function that already takes exactly two URLs.

I want `Operation` to describe only what varies per set of files: the manager, the input and the output. As a `std::function<Task<>(const TracksManager&, URL, URL)>` it accepts a pointer to a const member function directly, because `std::function` invokes its target with the semantics of `std::invoke`. `removeVideoTrack` and `removeAudioTrack` are const, not overloaded, and take two `URL` values, so `&TracksManager::removeVideoTrack` is a complete operation without a wrapper.

The two add operations do need the options, so they become lambdas that capture the shared pointer. It matters that they capture the pointer and not the values. Registration happens before the command line is parsed, so a width copied at that moment would always be the default. Reading `options->width`, `options->height` and `options->durationMillis()` inside the call keeps the read as late as it is today.

The timing of errors stays the same as well. `durationMillis()` is evaluated while the operation is being called, inside the argument of `runInterruptible`, both now and afterwards. A duration text that cannot be read therefore still fails at that point, for the same set of files. Moving the conversion forward would be tempting, but it would change which error a user sees first when an input is also unreadable, and this cleanup should not do that.

I leave the side checks in `change`, which is why it still receives the options. A comment there already says that width and height are checked even for operations that ignore them and that the defaults 640 and 480 pass. Moving the check into the `add-video` operation would make it run inside the processing of each file instead of once before `runEachFile`. That would be a visible difference for several inputs, so the check stays where it is.

For the registration I replace `addOperation` with a local lambda, `add`, in `addTracksCommand`. The parent command, `chosen` and the options are in scope there, so the calls no longer have to pass them. A small class holding these three would also work, but it would exist only for four calls in one function. A table of rows is a poorer fit, because the returned `CLI::App*` is still needed to attach `--duration` to both add subcommands and the sizes to `add-video`.

The nested lambdas inside the registration can be flattened too. Today the callback captures the options, the arguments and the operation, only to copy all three into a second lambda when it fires. I build the `Command` once, call it `work`, and let the callback do nothing but `chosen = work`. Each subcommand still gets its own `FileArguments`, constructed with the same `false` and `FileArguments::Out::last`. Its parsed words and overwriting flags sit behind shared pointers, so a copy made before parsing still sees what the parser stores later.

Lifetimes deserve a check, since `add` itself dies when `addTracksCommand` returns. The callback captures `chosen` by reference, and that refers to the caller's `Command`, not to anything inside the `add` closure, so it is as safe as the present capture. `work` owns copies of the options pointer, the arguments and the operation. The manager is still a local object in the block that runs the task, so it outlives the task as `TracksManager` demands.

Take `tracks add-video --width 320 --height 240 in.mp4 -o out.mp4`. At present `change` passes the two URLs and the options to the function pointer, whose lambda calls `addVideoTrack` with 320 and 240. Afterwards `change` passes only the manager and the two URLs, and the lambda reads 320 and 240 through its captured pointer, so the call is identical. For `tracks remove-audio in.mp4 -o out.mp4` the present lambda discards the options and calls `removeAudioTrack` with the two URLs. Afterwards `std::function` makes that same call itself.

Two things follow from the new type. The comment at the top that speaks of a plain function pointer becomes false and has to name `std::function`, and `<functional>` should be included directly. The alias `Options` has its only use in the signature of `addOperation`, so it goes together with that function. The cost of `std::function` is one indirect call and perhaps a small allocation per subcommand, which is nothing next to running ffmpeg.

A test should pin the mapping from name to operation, because swapping the two remove functions would still compile. Running `remove-video` on a file with both kinds of tracks should leave sound alone, and `remove-audio` should leave the picture alone. For `add-video`, a non-default width and height should show up in the added track, which proves that the options are read after parsing. A width below `leastTrackSide` should still be refused before any file is processed.

@@ -1,7 +1,7 @@
 /*
  * Adds the tracks command, whose four subcommands add a blank video or audio track, or remove all
  * video or all audio tracks, through TracksManager. All four share one TracksOptions, and each
- * holds its operation as a plain function pointer. A subcommand's callback stores in `chosen` a
+ * holds its operation as a std::function. A subcommand's callback stores in `chosen` a
  * Command that checks the sides, then runs the operation for each set of files. The output is
  * written behind UnfinishedOutput, and keep() is reached only once the operation has returned.
  */
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace corvanta;
@@ -38,11 +39,12 @@
     }
 };
 
-using Options = std::shared_ptr<TracksOptions>;
-using Operation = Task<> (*)(const TracksManager&, URL, URL, const TracksOptions&);
+/// A call on the manager for one input and one output. An operation that needs the options captures
+/// them.
+using Operation = std::function<Task<>(const TracksManager&, URL, URL)>;
 
 void change(Console& console, const FileArguments& arguments, const TracksOptions& options,
-            Operation operation) {
+            const Operation& operation) {
     // Width and height are checked even for the operations that ignore them; the defaults 640 and
     // 480 pass.
     requireSideWithin("--width", options.width, leastTrackSide, mostTrackSide);
@@ -56,27 +58,13 @@
         {
             const Progress progress(console, "tracks");
             const TracksManager manager;
-            runInterruptible(operation(manager, inputs.front().url(), URL::fromFilePath(output), options));
+            runInterruptible(operation(manager, inputs.front().url(), URL::fromFilePath(output)));
         }
         // Reached only when the operation returned without throwing; a failure or a cancel leaves
         // keep uncalled.
         unfinished.keep();
         console.resultAt(output, {});
     });
-}
-
-CLI::App* addOperation(CLI::App& tracks, Command& chosen, const Options& options, const char* name,
-                       const char* description, Operation operation) {
-    auto* command = tracks.add_subcommand(name, description);
-    // Each subcommand has its own FileArguments, copied into both lambdas, while options is one
-    // pointer shared by all four.
-    const FileArguments arguments(*command, false, FileArguments::Out::last);
-    command->callback([&chosen, options, arguments, operation] {
-        chosen = [options, arguments, operation](Console& console) {
-            change(console, arguments, *options, operation);
-        };
-    });
-    return command;
 }
 
 } // namespace
@@ -87,17 +75,30 @@
     tracks->require_subcommand(1);
     const auto options = std::make_shared<TracksOptions>();
 
+    const auto add = [&](const char* name, const char* description, const Operation& operation) {
+        auto* command = tracks->add_subcommand(name, description);
+        // Each subcommand has its own FileArguments, while options is one pointer shared by all
+        // four.
+        const FileArguments arguments(*command, false, FileArguments::Out::last);
+        const Command work = [options, arguments, operation](Console& console) {
+            change(console, arguments, *options, operation);
+        };
+        command->callback([&chosen, work] { chosen = work; });
+        return command;
+    };
+
+    // The options are read when the operation runs, after the command line has been parsed.
     auto* addVideo =
-        addOperation(*tracks, chosen, options, "add-video", "Add a red video track",
-                     [](const TracksManager& manager, URL input, URL output, const TracksOptions& track) {
-                         return manager.addVideoTrack(std::move(input), std::move(output),
-                                                      track.durationMillis(), track.width, track.height);
-                     });
-    auto* addAudio = addOperation(
-        *tracks, chosen, options, "add-audio", "Add a silent audio track",
-        [](const TracksManager& manager, URL input, URL output, const TracksOptions& track) {
-            return manager.addAudioTrack(std::move(input), std::move(output), track.durationMillis());
-        });
+        add("add-video", "Add a red video track",
+            [options](const TracksManager& manager, URL input, URL output) {
+                return manager.addVideoTrack(std::move(input), std::move(output),
+                                             options->durationMillis(), options->width, options->height);
+            });
+    auto* addAudio = add("add-audio", "Add a silent audio track",
+                         [options](const TracksManager& manager, URL input, URL output) {
+                             return manager.addAudioTrack(std::move(input), std::move(output),
+                                                          options->durationMillis());
+                         });
     // Both add subcommands bind --duration to the same shared field, which works because only one
     // subcommand is allowed.
     for (auto* command : {addVideo, addAudio}) {
@@ -107,12 +108,6 @@
     addVideo->add_option("--width", options->width, "Pixels")->capture_default_str();
     addVideo->add_option("--height", options->height, "Pixels")->capture_default_str();
 
-    addOperation(*tracks, chosen, options, "remove-video", "Keep the sound alone",
-                 [](const TracksManager& manager, URL input, URL output, const TracksOptions&) {
-                     return manager.removeVideoTrack(std::move(input), std::move(output));
-                 });
-    addOperation(*tracks, chosen, options, "remove-audio", "Keep the picture alone",
-                 [](const TracksManager& manager, URL input, URL output, const TracksOptions&) {
-                     return manager.removeAudioTrack(std::move(input), std::move(output));
-                 });
+    add("remove-video", "Keep the sound alone", &TracksManager::removeVideoTrack);
+    add("remove-audio", "Keep the picture alone", &TracksManager::removeAudioTrack);
 }
